The end-to-end menu test follows one route: A opens B, B asks once, OK answers, Escape goes back. Clicking Back with the mouse is not covered, nor is opening B again from the A that comes back, nor a second question from the same B. The test also ignores where the keyboard focus lands once the dialog closes, and whether B is still unanswered before OK is pressed. Please cover these cases with pushed input, so that a menu that works only the first time, or only through Escape, is caught. Existing checks stay.

OpenAskAnswerAndGoBack is the only case that drives the menu framework in the running game, and it follows a single route. A opens B, B opens dialog C, OK answers B, and Escape returns to A. Each step happens once, so the test shows that the menus work the first time and says nothing about a second visit.

The way back is the clearest gap. Escape reaches the Back button through the forwarded back key, and the message on the last check but one says as much. The header of the test menus promises that B returns to A with Back or Escape, but no pushed mouse click ever lands on Back. If Back stopped answering the pointer while the forwarded key still worked, this test would pass and a player with a mouse would be stuck in B.

Suppose that is the fault. Under the present lines, Tap with SDL_SCANCODE_ESCAPE finds MenuTestA again and everything is green. Under the new case, ClickOn on the control with id kTestBackId, which is 1, leaves B open, so Find("MenuTestA") gives null and the check fails with a message about the Back button.

Going back is also worth following one step further. The A that returns should be a working menu, so the new case clicks its Next again. To tell a newly made B from one that somehow survived, I set answer to 1 on the first B before leaving it. The member starts at 0 in MenuTestB, so the second B must read 0 and be active. Comparing addresses would be weaker, because the allocator may hand the old address to the new entity.

The second gap is repetition of the dialog. B goes inactive when it asks and wakes when C answers. Stale state after that, such as a control left pressed or a link to the old dialog, would only show on the next question. One B therefore asks twice in a loop, with the same checks in both rounds: C opens, B is inactive, nothing is answered yet, then OK answers, wakes B and closes C.

The loop must reset answer to 0 at the start of each round. After the first round it holds 1, and without the reset a second dialog that closed without writing anything would still leave 1 and satisfy EXPECT_EQ(b->answer, 1). With the reset, that faulty dialog leaves 0 and the check fails. Checking for 0 while C is open covers the opposite fault, where merely opening the dialog counts as an answer. The long test gets the same check just before its press on OK.

The third gap is the keyboard focus. Menu3Base::SetActive is documented to give the focus back to the control that had it, or to control 0 when that one is gone. In this flow both rules name the same control: the pointer focused Ask when it was clicked, and kTestAskId is 0. After the answer, Ctl3IsFocused on Ask must therefore be true. The present lines check only b->answer, b->active and that C is gone at that point, so a B that woke with no focus for the keys would pass. I add the focus check to the long test and to both rounds of the loop.

I prefer separate cases to a longer version of the existing one. That test already mixes the log, the node order, the cursor, the pixels and the answer, and a failed ASSERT early in it would hide everything after it. Two named cases say directly whether the way back or the repeated question is broken. The long test stays the detailed account of the first round trip.

Separate cases need the same start-up: the copied scripts, the two script globals, the three registered classes, the Startup.lua body, and the pointer shape followed by one frame. I move that block unchanged into a fixture method, because three copies would drift apart. The order inside it matters, since registerFirst has to be set before StartUi creates MenuTestA by class name. The long test still sets keepLog before calling the method, because StartUi reads that flag. The new cases do not look at the log and leave it off. TearDown already restores both globals for any case of the fixture.

The second method opens B from A. It returns null when A or B is missing, and the cases assert on that result. Putting ASSERT_TRUE inside it would not compile, because gtest's fatal assertions need a function returning void. The long test keeps its own explicit steps there, since it reports a missing A and a failed Next with different messages. I also check there that the newly opened B is active, which gives the later check that it went inactive a known starting point.

Pointer position deserves some care. In the loop, the pointer rests on OK when the second round begins, and ClickOn moves it to the centre of Ask before pressing. If the two controls happen to overlap, that move may be small or none at all. The control kit lets a control take the hover at the press when it heard no move, so the click should land in either case. For the same reason I do not click on B's controls while C is open: whether such a point also falls inside OK depends on the layout, which this test should not assume.

I also leave out Escape while the dialog is open. The base menu takes input only while active, but what the test dialog itself does with the back key would still have to be checked before a test pins it down. What remains follows from the documented behaviour of the menus and from clicks of the kind the test already makes, so no program code has to change. The comment at the top of the file gains a sentence about the two new routes.

@@ -1,6 +1,7 @@
 // The menu framework in the running game with pushed input only: A opens B, B asks dialog C
 // (made behind B, B inactive), the cursor keeps moving and C's OK answers B and wakes it, and
-// Escape on B clicks Back through the forwarded back key and returns to A.
+// Escape on B clicks Back through the forwarded back key and returns to A. Then the repeats: the
+// mouse on Back returns to an A that opens a fresh B, and one B asks two questions in a row.
 #include "tests/harness/UiHarness.h"
 #include "tests/ui/MenuTestMenus.h"
 
@@ -24,6 +25,35 @@
         // Menu3Base, so the tests use null to see that a menu has closed.
         return dynamic_cast<Menu3Base*>(EntTreeFindName(app.GetMenus(), name));
     }
+    // Starts the game with the three test menu classes and A open, the pointer shape selected.
+    void StartAtMenuA() {
+        // Copies the two scripts from the source tree into the program's Data/TestMenus folder,
+        // which the globals set below then name with backslash paths.
+        for (const char* s : {"MenuTestA.lua", "Plain.lua"})
+            WriteTextFile(
+                m_program + "Data/TestMenus/" + s,
+                ReadTextFile(std::string(FAIRLARK_SOURCE_DIR "/tests/data/ui/Menu/Test/") + s));
+        g_menuTestScript = "TestMenus\\MenuTestA.lua";
+        g_menuTestFolder = "TestMenus\\";
+        // Registers the three test menu classes through registerFirst, which is set before
+        // StartUi runs the script that creates MenuTestA by class name.
+        registerFirst = [] {
+            EntCreateClass(MenuTestAProc, 0, 0);
+            EntCreateClass(MenuTestBProc, 0, 0);
+            EntCreateClass(MenuTestCProc, 0, 0);
+        };
+        StartUi(
+            "local a = Entity.Create (\"MenuTestA\", Game.GetMenuEntity ())\nEntity.Start (a)\n");
+        g_cursorFrameIndex = CURSOR_FRAME_POINTER;
+        Step();
+    }
+    // Clicks A's Next and returns the B it opens; null when A is not there or B did not open.
+    MenuTestB* OpenB() {
+        Menu3Base* a = Find("MenuTestA");
+        if (!a) return nullptr;
+        ClickOn(a->FindCtl(kTestNextId));
+        return dynamic_cast<MenuTestB*>(Find("MenuTestB"));
+    }
     void ClickOn(Ctl3Base* control) {
         ASSERT_TRUE(control);
         // Moves to the control's centre, then steps once after the move, once after the press and
@@ -40,24 +70,7 @@
 
 TEST_F(MenuEndToEndTest, OpenAskAnswerAndGoBack) {
     keepLog = true;
-    // Copies the two scripts from the source tree into the program's Data/TestMenus folder, which
-    // the globals set below then name with backslash paths.
-    for (const char* s : {"MenuTestA.lua", "Plain.lua"})
-        WriteTextFile(
-            m_program + "Data/TestMenus/" + s,
-            ReadTextFile(std::string(FAIRLARK_SOURCE_DIR "/tests/data/ui/Menu/Test/") + s));
-    g_menuTestScript = "TestMenus\\MenuTestA.lua";
-    g_menuTestFolder = "TestMenus\\";
-    // Registers the three test menu classes through registerFirst, which is set before StartUi
-    // runs the script that creates MenuTestA by class name.
-    registerFirst = [] {
-        EntCreateClass(MenuTestAProc, 0, 0);
-        EntCreateClass(MenuTestBProc, 0, 0);
-        EntCreateClass(MenuTestCProc, 0, 0);
-    };
-    StartUi("local a = Entity.Create (\"MenuTestA\", Game.GetMenuEntity ())\nEntity.Start (a)\n");
-    g_cursorFrameIndex = CURSOR_FRAME_POINTER;
-    Step();
+    StartAtMenuA();
 
     Menu3Base* a = Find("MenuTestA");
     ASSERT_TRUE(a) << "Startup.lua did not open the first menu";
@@ -66,6 +79,7 @@
     ASSERT_TRUE(b) << "Next did not open B";
     EXPECT_FALSE(Find("MenuTestA")) << "A stayed after opening B";
     EXPECT_NE(LogText().find("Menu: MenuTestB (MenuTestB)\n"), std::string::npos);
+    EXPECT_TRUE(b->active) << "B opened inactive";
 
     ClickOn(b->FindCtl(kTestAskId));
     auto* c = Find("MenuTestC");
@@ -99,6 +113,7 @@
             lit += (PixelAt(pixels, x, y) & 0x00FFFFFFu) != 0;
     EXPECT_GT(lit, area / 4) << "the dialog's OK is not drawn over its caller";
     EXPECT_EQ(ok->state, CTL3_FOCUSED);
+    EXPECT_EQ(b->answer, 0) << "B was answered before OK was pressed";
 
     // The pointer already rests on OK from the move above, so this press and release need no new
     // MouseMove.
@@ -108,6 +123,7 @@
     Step();
     EXPECT_EQ(b->answer, 1) << "the dialog never got the click";
     EXPECT_TRUE(b->active) << "the dialog did not wake its caller";
+    EXPECT_TRUE(Ctl3IsFocused(b->FindCtl(kTestAskId))) << "the focus did not return to Ask";
     EXPECT_FALSE(Find("MenuTestC"));
 
     Tap(SDL_SCANCODE_ESCAPE);
@@ -115,4 +131,41 @@
     EXPECT_TRUE(Find("MenuTestA")) << "Escape did not go back through the Back button";
     EXPECT_FALSE(Find("MenuTestB"));
 }
+
+TEST_F(MenuEndToEndTest, BackButtonReturnsToAWhichOpensAFreshB) {
+    StartAtMenuA();
+    MenuTestB* b = OpenB();
+    ASSERT_TRUE(b) << "Next did not open B";
+    b->answer = 1; // marks this B: the next one must start unanswered
+    ClickOn(b->FindCtl(kTestBackId));
+    EXPECT_TRUE(Find("MenuTestA")) << "a click on the Back button did not go back";
+    EXPECT_FALSE(Find("MenuTestB"));
+
+    b = OpenB();
+    ASSERT_TRUE(b) << "the A that came back did not open B";
+    EXPECT_FALSE(Find("MenuTestA"));
+    EXPECT_TRUE(b->active);
+    EXPECT_EQ(b->answer, 0) << "the first B came back instead of a new one";
+}
+
+TEST_F(MenuEndToEndTest, OneMenuAsksTwice) {
+    StartAtMenuA();
+    MenuTestB* b = OpenB();
+    ASSERT_TRUE(b) << "Next did not open B";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("question " + std::to_string(round));
+        b->answer = 0; // the first round's answer must not pass for the second's
+        ClickOn(b->FindCtl(kTestAskId));
+        Menu3Base* c = Find("MenuTestC");
+        ASSERT_TRUE(c) << "Ask did not open the dialog";
+        EXPECT_FALSE(b->active);
+        EXPECT_EQ(b->answer, 0) << "B was answered before OK was clicked";
+
+        ClickOn(c->FindCtl(kTestOkId));
+        EXPECT_EQ(b->answer, 1);
+        EXPECT_TRUE(b->active);
+        EXPECT_FALSE(Find("MenuTestC"));
+        EXPECT_TRUE(Ctl3IsFocused(b->FindCtl(kTestAskId))) << "the focus did not return to Ask";
+    }
+}
 } // namespace
